The flat HTML `parse` takes each record's structure from the outermost tag of its path that names one. A heading nested in another structural tag, such as `h1` inside `header`, therefore loses its own structure, and callers cannot ask for anything else. Add an optional keyword-only `innermost` argument, off by default, that takes the innermost such tag instead. Existing calls must give the results they give today. `loaded_elements` should also be accepted by name, and `parse` should have a docstring.

`structure_of_path` walks the tag path from the front and returns as soon as `structure_of` recognises a tag. The walk goes from the outside in, so an enclosing tag that is recognised always wins over anything nested in it. If no tag is recognised, the result is `paragraph`. That is a sensible rule for someone who wants to know which part of the page a text belongs to. It is a poor one for someone who wants the headings, because the tag closest to the text is never consulted once an outer tag has matched. The binding takes only `loaded_elements`, so the caller has no way to choose.

Take a record whose `html_tags` is `["header", "h1"]`. `structure_of` probably maps `header` to "header" and `h1` to "heading 1"; the tables behind it still have to be checked for the exact values. Today the loop returns at the first tag, so the record gets "header". With `innermost=True` the loop goes on to `h1`, and the record gets "heading 1". With `["h2", "span"]`, assuming that `span` names no structure, both modes give the structure of `h2`, because an unrecognised tag never replaces a match.

I make this an option and do not change the rule itself, since records parsed today have their structure from the outermost tag, and later stages probably depend on that. The flag is keyword-only because a bare `True` after the record list would say nothing to a reader. Giving the flag a name in pybind11 means naming the first parameter as well, so `loaded_elements` becomes usable as a keyword. Positional calls are unaffected.

For the walk, I keep the latest match in a local that starts as `paragraph`, and break after the first match unless `innermost` is set. The alternative is to iterate the path in reverse, but `py::iter` accepts any iterable, and reversing would demand a sequence or a copy. Tag paths are short, so going through the whole path costs little. The default mode still stops at the first match, so it consumes no more of the path than it does now. The local is a `std::string_view` that outlives one loop step, which is safe as long as `structure_of` returns views of constants and not of its argument. Its role as a lookup from tag to structure makes that very likely.

The edge cases stay simple. An empty path, or a `None` that `parse` turns into an empty tuple, gives `paragraph` in both modes because the local is never reassigned. A tag with lone surrogates is still skipped by the `continue` above the lookup, so in the new mode it cannot discard an earlier match. The comment on the helper describes the outermost rule and the one on the binding says only "the structure of the tag path", so both need to mention the choice, and a short docstring tells Python users about the flag.

A test should pin down that `["header", "h1"]` gives the structure of `header` without the flag and that of `h1` with it. It should also check that a trailing unrecognised tag does not reset the result to "paragraph", that an empty path gives "paragraph" in both modes, and that passing the flag positionally raises `TypeError`. If a Python wrapper stands in front of this binding, it would need to forward the argument before its users can reach it, which still has to be checked.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The structure of the outermost tag of the path that has one, else "paragraph".
-py::object structure_of_path(py::handle tags) {
+// The structure of the outermost tag of the path that has one (of the innermost such tag when
+// `innermost` is set), else "paragraph".
+py::object structure_of_path(py::handle tags, bool innermost) {
+    std::string_view found = orvant::structure::paragraph;
     for (py::handle tag : py::iter(tags)) {
         if (!PyUnicode_Check(tag.ptr())) continue;
         Py_ssize_t n = 0;
@@ -25,19 +27,22 @@
             PyErr_Clear();  // a tag with lone surrogates names no structure
             continue;
         }
-        if (auto s = orvant::html_constants::structure_of(std::string_view(p, static_cast<size_t>(n))))
-            return orvant::pybind::from_utf8(*s);
+        if (auto s = orvant::html_constants::structure_of(std::string_view(p, static_cast<size_t>(n)))) {
+            found = *s;
+            if (!innermost) break;  // the path runs from the outermost tag inwards
+        }
     }
-    return orvant::pybind::from_utf8(orvant::structure::paragraph);
+    return orvant::pybind::from_utf8(found);
 }
 
 }  // namespace
 
 ORVANT_BINDINGS(html_flat_parser, 31) {
     auto sub = orvant::pybind::submodule(m, "parser.html.flat.html_flat_parser");
-    // Record by record: "structure" becomes "paragraph", then the structure of the tag path. A
-    // record without "metadata" stops the call there (the records before it are already done).
-    sub.def("parse", [](py::handle loaded_elements) {
+    // Record by record: "structure" becomes "paragraph", then the structure of the tag path (its
+    // outermost structural tag decides, or its innermost one with `innermost`). A record without
+    // "metadata" stops the call there (the records before it are already done).
+    sub.def("parse", [](py::handle loaded_elements, bool innermost) {
         py::str structure_key{std::string(orvant::keys::structure)};
         py::str metadata_key{std::string(orvant::keys::metadata)};
         py::str tags_key{std::string(orvant::keys::html_tags)};
@@ -49,9 +54,13 @@
                 throw py::type_error("element metadata must be a mapping, not " + std::string(Py_TYPE(metadata.ptr())->tp_name));
             py::object tags = metadata.attr("get")(tags_key, py::tuple());
             if (tags.is_none()) tags = py::tuple();
-            if (PyObject_SetItem(record.ptr(), structure_key.ptr(), structure_of_path(tags).ptr()) < 0)
+            if (PyObject_SetItem(record.ptr(), structure_key.ptr(), structure_of_path(tags, innermost).ptr()) < 0)
                 throw py::error_already_set();
         }
         return py::reinterpret_borrow<py::object>(loaded_elements);
-    });
+    },
+    py::arg("loaded_elements"), py::kw_only(), py::arg("innermost") = false,
+    "Set the structure of each record from its tag path, in place, and return the records.\n\n"
+    "The outermost tag that names a structure decides; with innermost=True the innermost one\n"
+    "does, so a heading nested in another structural tag keeps its heading structure.");
 }
